The create and edit pages for servers accept any text in silence. Someone who pastes 'mud.example.com:4000' or 'telnet://mud.example.com' into the host input, or types 70000 as the port, gets no remark on the page while typing. The same goes for a new server or profile whose name is already in the loaded list. We want short advice directly below the input concerned, kept current as the form changes and taking no room when there is nothing to say. It should only inform: saving, cancelling and the existing error text must work as they do now.

The server pages today are a heading, plain inputs and buttons. The only feedback in `ServerForms::sync` is `show_error` with `state.server_error`, one text for the whole side. Nothing in `sync` looks at what the form holds beyond copying it into the inputs when the revision moves. A mistake that could be recognised from the text alone therefore goes without comment until something else produces an error.

The host is the most interesting input. Addresses of game servers are often written as host and port in one string, and pasting that into the host input is an easy slip. The server model asks only that a host has at least one character, so 'mud.example.com:4000' passes as a host, and the mistake probably surfaces only when somebody tries to connect. An error at submit would not catch it, so advice beside the input is worth having.

The other two cases are simpler. A port outside 1 to 65535 can be recognised at once, because `parse_port` already reads the text the way the form does. A name that is already in use can be recognised too, because the state holds the loaded servers and the profile lists by server. All the inputs for the checks are in the state that `sync` receives, so no new message or store call is needed.

I want the advice derived from the state and not from the signals of the line edits. The handlers send each typed text out as a message, and `sync` is where the widgets are brought back in line, so advice computed there covers typing and forms filled from a record alike. Hooking into the text signals would give a second path, and it would depend on whether a programmatic `set_text` emits anything. The one assumption is that `sync` runs after each field message, which is probably how the dialog's view already gets the error on screen.

The advice must not depend on a moved revision. A revision stays the same while the user types, so advice computed only inside the revision check would remain on the text the form started with. I therefore put the new calls after `page_of`, where they run on each `sync`. They write only to labels, so they cannot disturb a cursor or undo typing.

The labels need an owner and a way to be found again. The form classes have no members for them, and adding some would change the class declaration for the sake of labels that nobody else uses. I give each label an object name and look it up inside its own page with `findChild`. The create and edit pages both have a `host_advice` and a `port_advice`, but the lookup starts from one page's widget, so the two never mix. The labels start without a parent, like the inputs, and the page takes them over through its layout.

An empty label would still take its spacing in the column and push the inputs apart. So `advice_place` hides the label at creation, and `show_advice` makes it visible only while there is advice. Qt box layouts skip hidden widgets, so a form without mistakes keeps its current arrangement. The text is set as plain text because it can repeat what the user typed, and a typed '<b>' should appear as it stands. Word wrap keeps a long host from widening the page.

For the host I first look for '://'. With 'telnet://mud.example.com' the present page shows nothing, and the new one says to leave out 'telnet://' and give the host alone. Without a scheme, `host_advice` cuts at the first colon or space. For 'mud.example.com:4000' the cut is at index 15 and the rest is '4000', which `is_port` accepts, so the advice names 'mud.example.com' as the host and '4000' as the port. 'mud.example.com 4000' gives the same advice.

IPv6 addresses need care, since '::1' or 'fe80::1' would otherwise look like a host with a port. More than one colon means no advice, which also leaves '[::1]:4000' without a remark. While someone types an IPv6 address, a text such as 'fe80:1' can show the port advice briefly, and it goes away at the next colon. I accept that, because the advice blocks nothing. A text that begins with the separator, such as ':4000', gets no advice either, as there would be no host to suggest.

For the port, `parse_port` accepts blanks around the number and an optional '+', and it also reads '0' as a value. `is_port` therefore treats both a failed parse and 0 as no port. '4000' gives nothing, while '70000', '0' and '40x' give 'The port is a whole number from 1 to 65535.' An empty or blank port stays without advice: the user has probably not reached that input yet, and scolding an untouched form would be noise.

For names I compare the trimmed text with the loaded entries. Suppose 'MyMUD' is in `state.servers` and the create page holds 'MyMUD '. The page then says that a server named 'MyMUD' already exists, which is true however the form treats the trailing blank on submit. The comparison is exact in case, so on a file system that ignores case 'mymud' passes unremarked. Guessing at the file system from here would be worse than staying quiet.

The name check applies only to the create action. While a server is edited, the form probably carries that server's own name, which is of course in the list, so the advice would be true but pointless. Passing no advice in the other cases also clears the label for the next time the page opens. On the profile side, no selected server or no loaded list means there is nothing to compare with, so that case gives no advice rather than an error.

I considered disabling the save button while there is advice, and splitting a pasted address into the two inputs automatically. The first would turn a heuristic into a rule and block an unusual but valid host. The second would change text the user has just typed, which goes against the care `sync` takes never to do that. The advice can also stand next to the side's error after a failed save. The two texts may then say much the same about a port, which I find acceptable because the advice sits beside the input.

A test should call `sync` with a state and look at the labels by object name. It should pin '4000' and an empty port as hidden, and '0' and '70000' as visible. For the host it should cover the colon, the space, the scheme and an IPv6 address. For names it should cover a taken and a free name on each side, plus the edit action with the server's own name in the form. It is also worth changing the form text while its revision stays the same, to show that the advice follows typing and the input itself is left alone.

@@ -4,6 +4,10 @@
  * Inputs are overwritten only when a revision has moved, while the error, the name and the page to
  * show are looked at on each `sync`. A side's create and edit pages send the same field and submit
  * messages, so both feed the one form held in the state.
+ *
+ * Some inputs have a place below them for advice: a remark on the text in the form, such as a port
+ * out of range or a name in use. It is worked out from the state on each `sync` and only informs;
+ * whether a form can be saved is decided when it is submitted.
  */
 #include "ui/src/modal/connect/forms.h"
 
@@ -16,6 +20,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/src/tagged_union.h"
 #include "theme/src/builtins/styles.h"
@@ -45,6 +52,94 @@
 void set_editor_text(QPlainTextEdit* editor, const std::string& text) {
     QSignalBlocker quiet(editor);
     editor->setPlainText(qs(text));
+}
+
+// A remark on the text of one input, or nothing when there is nothing to say.
+using Advice = std::optional<QString>;
+
+// Object names of the places for advice. A page has at most one place of each name, so looking
+// inside the page finds the right one.
+constexpr const char* kNameAdvice = "name_advice";
+constexpr const char* kHostAdvice = "host_advice";
+constexpr const char* kPortAdvice = "port_advice";
+
+// The place for the advice on one input, to follow that input in a field list. It starts hidden,
+// and a layout gives a hidden widget no room, so a page without advice has no gaps.
+QLabel* advice_place(const char* object_name) {
+    QLabel* place = text({}, 14, nullptr);
+    place->setObjectName(object_name);
+    // Advice can repeat what the user typed, which must not be read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->hide();
+    return place;
+}
+
+// The page must have been built with a place of this name.
+void show_advice(const FormPage& page, const char* object_name, const Advice& advice) {
+    auto* place = page.widget->findChild<QLabel*>(object_name);
+    set_text(place, advice.value_or(QString()));
+    place->setVisible(advice.has_value());
+}
+
+// `parse_port` also reads "0", which is a number but no port to connect to.
+bool is_port(const std::string& typed) {
+    return parse_port(typed).value_or(0) != 0;
+}
+
+// An empty port gets no advice: the user has probably not come to it yet.
+Advice port_advice(const std::string& typed) {
+    if (trim_white_space(typed).empty() || is_port(typed)) return std::nullopt;
+    return QStringLiteral("The port is a whole number from 1 to 65535.");
+}
+
+// Catches an address pasted whole: "telnet://mud.example.com", "mud.example.com:4000" or
+// "mud.example.com 4000". Any other text is taken for a host.
+Advice host_advice(const std::string& typed) {
+    const std::string host = trim_white_space(typed);
+    const std::string scheme_mark = "://";
+    const auto scheme = host.find(scheme_mark);
+    if (scheme != std::string::npos) {
+        return QStringLiteral("Leave out '%1' and give the host alone.")
+            .arg(qs(host.substr(0, scheme + scheme_mark.size())));
+    }
+    // With two colons or more it is an IPv6 address, and what follows a colon is no port.
+    if (std::ranges::count(host, ':') > 1) return std::nullopt;
+    const auto cut = host.find_first_of(": ");
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+    const std::string port = trim_white_space(host.substr(cut + 1));
+    if (!is_port(port)) return std::nullopt;
+    return QStringLiteral("The port has its own field: give '%1' as the host and '%2' as the port.")
+        .arg(qs(host.substr(0, cut)), qs(port));
+}
+
+// `kind` is the word for an entry: "server" or "profile". Blanks around the typed name are
+// ignored, and the advice quotes the name as the existing entry has it.
+template <typename Entry>
+Advice taken_advice(const QString& kind, const std::vector<Entry>& entries, const std::string& typed) {
+    const std::string name = trim_white_space(typed);
+    const bool taken = std::ranges::any_of(entries, [&name](const Entry& entry) { return entry.name == name; });
+    if (!taken) return std::nullopt;
+    return QStringLiteral("A %1 named '%2' already exists.").arg(kind, qs(name));
+}
+
+// Profile names need to differ only within one server, so only the selected server's list counts.
+// Without a selection or a loaded list there is nothing to compare with.
+Advice taken_profile_advice(const State& state) {
+    if (!state.selected_server) return std::nullopt;
+    const auto profiles = state.profile_lists.find(*state.selected_server);
+    if (profiles == state.profile_lists.end()) return std::nullopt;
+    return taken_advice("profile", profiles->second, state.profile_form.name);
+}
+
+// The create and edit pages show the same host and port, so both get the same advice on them.
+void show_address_advice(const FormPage (&pages)[3], const ServerConfigFormData& form) {
+    const Advice host = host_advice(form.host);
+    const Advice port = port_advice(form.port);
+    for (Page page : {kCreate, kEdit}) {
+        show_advice(pages[page], kHostAdvice, host);
+        show_advice(pages[page], kPortAdvice, port);
+    }
 }
 
 std::vector<QWidget*> widgets_of(const FormPage (&pages)[3]) {
@@ -72,12 +167,14 @@
     const QString host_hint = "Host (e.g., 'mud.example.com')";
     const QString port_hint = "Port (e.g., '4000')";
 
-    // The inputs start without a parent; adding them to the layout in `form_page` puts them under
-    // the page, which then owns them.
+    // The inputs and the places for advice start without a parent; adding them to the layout in
+    // `form_page` puts them under the page, which then owns them.
     create_name_ = input("Server Name (e.g., 'MyMUD')", field(ServerFormField::Name), nullptr);
     create_host_ = input(host_hint, field(ServerFormField::Host), nullptr);
     create_port_ = input(port_hint, field(ServerFormField::Port), nullptr);
-    pages_[kCreate] = form_page(parent, "Create New Server", {create_name_, create_host_, create_port_},
+    pages_[kCreate] = form_page(parent, "Create New Server",
+                                {create_name_, advice_place(kNameAdvice), create_host_, advice_place(kHostAdvice),
+                                 create_port_, advice_place(kPortAdvice)},
                                 {{"Save Server", submit}, cancel});
 
     editing_ = text({}, 20, nullptr);
@@ -86,7 +183,9 @@
     // The delete button only asks for the confirmation. It reads `named_` when pressed, not when
     // built, so the one page serves each server in turn.
     pages_[kEdit] =
-        form_page(parent, "Edit Server", {editing_, edit_host_, edit_port_}, {{"Save Changes", submit}, cancel},
+        form_page(parent, "Edit Server",
+                  {editing_, edit_host_, advice_place(kHostAdvice), edit_port_, advice_place(kPortAdvice)},
+                  {{"Save Changes", submit}, cancel},
                   Action{"Delete Server", [this] { send_(Message::RequestConfirmDeleteServer{named_}); }});
 
     question_ = text({}, 18, nullptr);
@@ -117,6 +216,12 @@
     // All three pages get the same error, so none shows an old one when the action switches pages.
     for (const auto& page : pages_) show_error(page.error, state.server_error);
     auto [page, name] = page_of(*state.server_action);
+    // Outside the revision check above, because advice has to follow the user's typing, which
+    // keeps the revision.
+    show_address_advice(pages_, state.server_form);
+    // Only a new server can clash: the name of one being edited is in the list by right.
+    show_advice(pages_[kCreate], kNameAdvice,
+                page == kCreate ? taken_advice("server", state.servers, state.server_form.name) : std::nullopt);
     // Both labels change together: going from editing a server to confirming its deletion keeps
     // the name, and the question is already right.
     if (named_ != name) {
@@ -183,7 +288,8 @@
     create_name_ = input("Profile Name (e.g., 'MyChar')", field(ProfileFormField::Name), nullptr);
     create_caption_ = input("Caption (e.g., 'My Cool Character')", field(ProfileFormField::Caption), nullptr);
     create_send_ = send_on_connect(new QPlainTextEdit(), "Send on Connect (optional, e.g., 'connect player password')");
-    pages_[kCreate] = form_page(parent, "Create New Profile", {create_name_, create_caption_, create_send_},
+    pages_[kCreate] = form_page(parent, "Create New Profile",
+                                {create_name_, advice_place(kNameAdvice), create_caption_, create_send_},
                                 {{"Create Profile", submit}, cancel});
 
     editing_ = text({}, 20, nullptr);
@@ -221,6 +327,8 @@
     }
     for (const auto& page : pages_) show_error(page.error, state.profile_error);
     auto [page, name] = page_of(*state.profile_action);
+    // As on the server side, looked at on each `sync` and only for a new entry.
+    show_advice(pages_[kCreate], kNameAdvice, page == kCreate ? taken_profile_advice(state) : std::nullopt);
     // Create has an empty name, so opening it after an edit clears `named_`, and the next edit or
     // confirmation sets the labels afresh.
     if (named_ != name) {
